The database lock test should prove that another program keeps seeing what the timing program writes, not just what was there at the start. Today each step expects the same two drivers, so a step that cuts the running program off from other readers can pass as long as no new lap is due.

At each checked step, a row the program writes after a foreign read should be visible to the next one. The test should also cover cancelling the open dialog and the options window, and a read while laps come in. It should fail if a step's check never runs.

The fixture's `Check` asks what another program sees at one moment. It expects locks on the database and on its `-shm` file, a driver count of "2", as many `VUELTA` rows for run 57 as the session holds, and a write-ahead log on disk. Those are sound questions, but they are all about rows that already exist when the check starts.

The weak point is the literal "2". The driver table is expected to look the same at every step, and the lap count moves only with the race. Once the race has ended and been saved, nothing in the test gives another reader something new to find. The options window and report steps therefore compare the same rows as the step before them.

That matters because of how this failure works. When the process loses its locks, the next foreign read takes itself for the last user and deletes the log under the running program. That read itself can still return the right counts. The harm comes afterwards, when the program writes into a file that other processes no longer reach. The present check does notice a missing log or missing locks, but it never exercises the result an operator would suffer, a new row that nobody else sees.

So I want each step to have two halves. The first half does what `Check` does today. Then the program writes one more driver through its own connection, and a second foreign read must return that driver's name. The order is essential. A row written before the first read could be carried into the database by that very read, which would hide the fault. A row written after it has to travel through the log as it then stands.

The driver table suits this because the fixture base already inserts into `PILOTO` with just `piloto_id` and `nombre`, and `platform::SqlExec` on `Db()` does the work. I considered adding laps instead, but laps belong to the session, and extra `VUELTA` rows would break the comparison with `VueltasSesion().Count()`. A driver who is not entered in the race should leave the heat alone.

The expected number then has to move, so the fixture keeps a counter that starts at 2 for Ana and Bob. At "start-up" the present code compares the foreign count with "2" and stops there. The new code compares it with "2" as well, then stores id 3 as "Driver 3", reads that name back from the shell and expects a count of "3". At "race file open", the fifth step, the present code still expects "2". The new code expects "6" on arrival, writes "Driver 7" and expects "7" on leaving.

I could instead ask the program's own connection how many drivers there are and compare the two answers. I prefer the counter. It states what must be there independently of either connection, so a row lost on the program's side is caught too.

The questions about locks, drivers and the log are now asked twice in a step, so they move into a function of their own, `CheckLog`. The lap comparison stays in `Check`, between the first round and the write. Asking again at the end also keeps the log's presence tested after the last foreign read, as it is today.

Splitting it that way lets me look at the database while laps are coming in. At that moment I cannot demand equal lap counts, because the program has a queue of database writes and some laps may still be waiting in it. I also do not want to insert a driver from the test while the race may be writing. `CheckLog` alone fits: locks held, all drivers visible, log present. It runs as soon as the session has at least six laps, before the test waits for the end of the race. I do not assert that the race is still running at that point, since a slow machine could make that false without any fault in the program. The exact lap comparison still follows once the race has ended and been saved.

The file's opening comment speaks of everything an operator does, yet both the open dialog and the options window are only ever accepted. Cancelling is ordinary use, and a cancelled open dialog has looked at the files of the data folder just as an accepted one has. I want that dialog browsed in full, checked and rejected, with a second check after it closes. The session's race file must then not be the heat. The browsing code, with its wait for the listing and its request for each icon, becomes a helper, so both visits to the dialog put the same load on the folder. The options window gets a shorter visit: a check while it is open, a click on `BtnCancelar`, and a check afterwards. Its full tour of the pages stays with the accepted visit.

Another gap concerns the checks that live inside dialog answers. If the options window never opened, its answer would simply stay queued and its check would not run, and nothing near it would say so. The driver counter gives a cheap guard. There are 12 calls of `Check` along the day, each adding one driver, so the counter must end at 14. A skipped dialog leaves it short. The read amid the race goes straight to `CheckLog` and adds nothing, so it does not disturb that sum.

The cancelled visits come before the accepted ones, and each answer is queued just before the action that opens its dialog, so the scripted order stays simple. `ModalAnswer` allows the same dialog object to appear again after it closes, which the options window probably relies on here. The helper keeps the existing waits, up to 10 seconds for the listing and 300 ms to settle, so the accepted visit is no weaker than before.

The cost is more processes: a step used to start the sqlite3 shell twice and now starts it four times. I accept that in a live test that already waits for a real race. What the test must pin down is that the name read back is exactly the one just written, at each step, and that the log and both sets of locks are still there afterwards.

@@ -1,11 +1,12 @@
-// The timing program keeps its locks on the database through everything an operator does: another program's read
-// then never takes itself for the last user, never deletes the write-ahead log under the running program, and sees
-// every row written so far.
+// The timing program keeps its locks on the database through everything an operator does, dialogs cancelled as well
+// as accepted: another program's read then never takes itself for the last user, never deletes the write-ahead log
+// under the running program, and sees every row written so far, those written after an earlier read too.
 
 #include "DatabaseLocks.h"
 #include "LapCounterUnit.h"
 #include "ManagerWindowFixture.h"
 #include "ModalAnswer.h"
+#include "SqlQuery.h"
 #include "uListaVueltas.h"
 #include "uOpciones.h"
 
@@ -33,19 +34,49 @@
 protected:
     QString Database() const { return dir.file(QStringLiteral("Datos/kolvar.db")); }
 
-    // What another program sees now: the write-ahead log stays and every stored row is there.
+    // What another program sees now: the write-ahead log stays and every stored driver is there.
+    void CheckLog()
+    {
+        EXPECT_GT(HeldLocks(Database()), 0);
+        EXPECT_GT(HeldLocks(Database() + QStringLiteral("-shm")), 0);
+        EXPECT_EQ(ForeignRead(Database(), QStringLiteral("SELECT count(*) FROM PILOTO")), QString::number(drivers));
+        EXPECT_TRUE(WalPresent(Database()));
+    }
+
+    // One step of the day: another program sees every stored row, and then a driver written after that read. Had the
+    // read deleted the log under the program, the new row would be out of every other program's sight.
     void Check(const char *step)
     {
         SCOPED_TRACE(step);
-        EXPECT_GT(HeldLocks(Database()), 0);
-        EXPECT_GT(HeldLocks(Database() + QStringLiteral("-shm")), 0);
-        EXPECT_EQ(ForeignRead(Database(), QStringLiteral("SELECT count(*) FROM PILOTO")), QStringLiteral("2"));
+        CheckLog();
         EXPECT_EQ(ForeignRead(Database(), QStringLiteral("SELECT count(*) FROM VUELTA WHERE carrera_id=57")),
                   QString::number(FrmMain->VueltasSesion().Count()));
-        EXPECT_TRUE(WalPresent(Database()));
+        ++drivers;
+        const QString name = QStringLiteral("Driver %1").arg(drivers);
+        platform::SqlExec(Db(), QStringLiteral("INSERT INTO PILOTO (piloto_id, nombre) VALUES (:id, :nombre)"),
+                          {{QStringLiteral(":id"), drivers}, {QStringLiteral(":nombre"), name}});
+        EXPECT_EQ(ForeignRead(Database(), QStringLiteral("SELECT nombre FROM PILOTO WHERE piloto_id=%1").arg(drivers)),
+                  name);
+        CheckLog();
+    }
+
+    // Takes the open dialog to the data folder and waits until it has looked at the files there.
+    void BrowseDataFolder(QFileDialog &dialog)
+    {
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        dialog.setDirectory(dir.file(QStringLiteral("Datos")));
+        const QModelIndex folder = model->index(dir.file(QStringLiteral("Datos")));
+        // The filter shows the race file alone; the dialog still looks at every file of the folder.
+        EXPECT_TRUE(WaitUntil([&] { return model->rowCount(folder) >= 1; }, 10000));
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            for (int column = 0; column < model->columnCount(folder); ++column)
+                model->data(model->index(row, column, folder), Qt::DecorationRole);
+        livetest::Settle(300);
     }
 
     testsupport::LapCounterUnit unit;
+    // Drivers stored so far: Ana and Bob, then one more at each step.
+    int drivers = 2;
 };
 
 }  // namespace
@@ -60,18 +91,20 @@
     testsupport::ModalAnswer dialogs;
     Check("start-up");
 
-    // The race file, chosen in the open dialog once it lists the data folder with the database in it.
+    // The open dialog, cancelled once it lists the data folder with the database in it.
+    dialogs.Then([&](QDialog &d) {
+        BrowseDataFolder(static_cast<QFileDialog &>(d));
+        Check("open dialog about to be cancelled");
+        d.reject();
+    });
+    FrmMain->BtnAbrirCarrera->trigger();
+    EXPECT_NE(FrmMain->Sesion().FicheroCarrera, dir.file(QStringLiteral("Datos/heat")));
+    Check("open dialog cancelled");
+
+    // The race file, chosen in the same dialog.
     dialogs.Then([&](QDialog &d) {
         auto &dialog = static_cast<QFileDialog &>(d);
-        auto *model = dialog.findChild<QFileSystemModel *>();
-        dialog.setDirectory(dir.file(QStringLiteral("Datos")));
-        const QModelIndex folder = model->index(dir.file(QStringLiteral("Datos")));
-        // The filter shows the race file alone; the dialog still looks at every file of the folder.
-        EXPECT_TRUE(WaitUntil([&] { return model->rowCount(folder) >= 1; }, 10000));
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            for (int column = 0; column < model->columnCount(folder); ++column)
-                model->data(model->index(row, column, folder), Qt::DecorationRole);
-        livetest::Settle(300);
+        BrowseDataFolder(dialog);
         Check("open dialog on the data folder");
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("heat.rcf"));
         d.accept();
@@ -84,11 +117,24 @@
     FrmMain->BtnInicio->trigger();
     ASSERT_TRUE(WaitUntil([&] { return FrmMain->VueltasSesion().Count() >= 6; }, 20000))
         << prompt.shown.value(0).text << dialogs.shown.join(QLatin1Char(',')) << Log().join(QLatin1Char('\n'));
+    {
+        // Laps may still wait to be stored here: they are compared once the race is saved.
+        SCOPED_TRACE("laps coming in");
+        CheckLog();
+    }
     ASSERT_TRUE(WaitUntil([&] { return !FrmMain->Sesion().CarreraIniciada() && !unit.Running(); }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return !FrmMain->Sesion().ModificacionesPendientes; }, 10000));
     Check("race ended and saved");
 
-    // The options window, every page of it, closed with its accept button.
+    // The options window, closed with its cancel button.
+    dialogs.Then([&](QDialog &d) {
+        Check("options window about to be cancelled");
+        static_cast<TFrmOpciones &>(d).BtnCancelar->click();
+    });
+    FrmMain->findChild<QAction *>(QStringLiteral("BtnOpciones"))->trigger();
+    Check("options window cancelled");
+
+    // The options window again, every page of it, closed with its accept button.
     dialogs.Then([&](QDialog &d) {
         auto &opciones = static_cast<TFrmOpciones &>(d);
         QTreeWidgetItemIterator it(opciones.TVConfiguracion);
@@ -119,4 +165,7 @@
     FrmMain->findChild<QAction *>(QStringLiteral("BtnInfo"))->trigger();
     ASSERT_TRUE(QFileInfo::exists(report)) << dialogs.shown.join(QLatin1Char(',')).toStdString();
     Check("help-desk report");
+
+    // Ana, Bob and one driver for each of the 12 steps: no dialog went by without its check.
+    EXPECT_EQ(drivers, 14);
 }
